A project's tooltip shows its added and removed line counts, but when both are 0 it shows only the name. That is exactly what a project without any change totals shows, so hovering does not tell the user whether there was nothing to count or nothing was known. When the totals are known and both are 0, the tooltip should say in quiet text that there are no line changes. It must not claim that the project is clean, because changed binary files count as 0 lines. Tips with a non-zero count, and tips without totals, should look as they do now.

RailTip already carries what is needed to tell the two cases apart. rail_tip sets show_changes from totals.has_value() and falls back to 0 for both counts when there are no totals. So a tip with totals of 0 and 0 has show_changes true, and a tip without totals has it false. The distinction is lost in render, where the condition asks for show_changes and also for at least one non-zero count. Both cases fail that condition, and the pill ends after the label and the optional shortcut.

The comment above that condition explains why zero totals add nothing: change_counts would return an empty row, and the empty row would still take the pill's 0.5rem gap. That is a good reason not to add an empty row, but it does not argue against adding a row with words in it. The project button passes its project's name and change totals to rail_tip, with no shortcut, so this is the tooltip where the difference matters. In git/status.h, missing totals mean that the folder is not in a repository. They are probably also missing before the first read finishes, and that state should not produce any statement either.

The wording needs care. The obvious text is "No changes", but the totals count lines, and add_numstat is documented as counting binary files as 0. A project whose only uncommitted change is a replaced image therefore has totals of 0 and 0 without being clean. A pure rename probably ends up the same way. "No line changes" is true in all of these cases, so I use that text and record the reason beside the constant, because someone may later want to shorten it.

I could put the note into change_counts itself, since that function knows when both counts are 0. However, the side panel also calls change_counts for its Changes tab, with its own container around the result, and the text would then appear there too. That surface is not part of this request. I leave the function's behaviour alone and add only a comment that its row is empty for two zeros, so that the next caller knows to handle that case.

Instead, the choice goes into a small file-local function, changes_part, that takes the RailTip and returns an optional element. It returns nothing when show_changes is false, the note when both counts are 0, and the result of change_counts otherwise. Render then adds the part only if there is one, which keeps the rule about the gap: a tip without totals still gets no extra child. An optional is clearer here than an empty AnyElement, which child would accept and store like any other element.

For the note I use muted_text from workspace/kit.h, which the file already includes for shortcut_hint and format_thousands. The helper probably sets a quiet colour, and it may set a text size of its own, so I set the size to 0.75rem and the weight to weight_medium explicitly. I also make the note flex_none so that it is not squeezed. It should read as secondary information beside the label, so I use neither the success nor the error colour, which stand for added and removed lines.

Take a project named "atlas" with totals of 0 added and 0 removed. Under the present condition, show_changes is true but the second half is false, so the pill shows "atlas" alone. With changes_part, the same tip shows "atlas" followed by "No line changes". With totals of 12 added and 0 removed, the present lines call change_counts(12, 0) and show "+12", and changes_part reaches the same call with the same arguments.

Tips that only have a label or a shortcut, such as "Search" with "⇧⌘F", pass no totals, so show_changes is false and they gain nothing. The pill becomes wider for a project with zero totals, which is the visible effect we want. The note is part of the pill before the pill goes into with_animation, so it slides in with the rest. The callback still copies the counts when it is created, so the note is exactly as current as the numbers would have been.

A test should pin down three renderings of a tip with the same label: no totals gives no changes text, totals of 0 and 0 give "No line changes", and totals with one non-zero count give that count without the note. It is also worth checking that change_counts(0, 0) on its own still contains no text, because that is what keeps the note out of the Changes tab.

@@ -2,10 +2,16 @@
  * Builds the tooltip pill and the coloured line counts it can carry. rail_tip packs its arguments
  * into a RailTip held by the returned callback, and each call of that callback renders the pill
  * anew and wraps it in the slide animation.
+ *
+ * A tip that was given totals always says something about them: the counts, or in words that no
+ * lines changed. A tip without totals stays silent, so the two can be told apart.
  */
 #include "workspace/rail_tip.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/motion.h"
 #include "ui/popup.h"
@@ -16,6 +22,8 @@
 
 using gui::rems;
 
+// With both counts 0 the row is empty; a caller that wants words for that case adds its own, as
+// changes_part does for the pill.
 gui::AnyElement change_counts(uint32_t added, uint32_t removed) {
   gui::Div row = gui::div()
                      .min_w(gui::px(0))
@@ -42,6 +50,30 @@
   return std::move(row);
 }
 
+namespace {
+
+// Stands in for the counts when the totals are 0 and 0. It speaks of lines, not of changes in
+// general: a changed binary file counts 0 lines, so such a project need not be clean.
+constexpr std::string_view kNoLineChanges = "No line changes";
+
+// The note in the pill's own text size and weight, quieter than the label beside it.
+gui::AnyElement no_line_changes() {
+  return gui::AnyElement(muted_text(kNoLineChanges)
+                             .flex_none()
+                             .text_size(rems(0.75))
+                             .font_weight(ui::theme::weight_medium));
+}
+
+// What the pill says about a project's changes: the counts, the note when both are 0, or none
+// when the tip was given no totals.
+std::optional<gui::AnyElement> changes_part(const RailTip& tip) {
+  if (!tip.show_changes) return std::nullopt;
+  if (tip.added == 0 && tip.removed == 0) return no_line_changes();
+  return change_counts(tip.added, tip.removed);
+}
+
+}  // namespace
+
 gui::AnyElement RailTip::render() const {
   gui::Div pill = ui::popup::surface(7)
                       .id("rail-tip")
@@ -56,8 +88,8 @@
                       .text_color(gui::rgb(ui::theme::text))
                       .child(label);
   if (shortcut) pill.child(shortcut_hint(*shortcut));
-  // Totals of 0 and 0 add no child, since an empty row would still take the pill's 0.5rem gap.
-  if (show_changes && (added != 0 || removed != 0)) pill.child(change_counts(added, removed));
+  // Without totals no child is added, since an empty one would still take the pill's 0.5rem gap.
+  if (auto changes = changes_part(*this)) pill.child(std::move(*changes));
   return gui::AnyElement(gui::with_animation<gui::Div>(
       std::move(pill), "rail-tip", ui::motion::kRailTip.animation(), [](gui::Div el, float p) {
         return ui::motion::slide_step(std::move(el), p, ui::motion::kRailTip);
@@ -68,7 +100,9 @@
     gui::SharedString label, std::optional<std::string_view> shortcut,
     std::optional<git::ChangeTotals> totals) {
   // The counts are copied now, so later changes need a new callback. The shortcut stays a view:
-  // its characters must outlive the callback. Totals of 12 added and 0 removed show just "+12".
+  // its characters must outlive the callback. Totals of 12 added and 0 removed show just "+12";
+  // totals of 0 and 0 show "No line changes". show_changes keeps those apart from no totals at
+  // all, where the counts are 0 as well.
   RailTip tip{std::move(label), shortcut, totals.has_value(), totals ? totals->added : 0,
               totals ? totals->removed : 0};
   return [tip = std::move(tip)](gui::Window&, gui::App&) { return tip.render(); };
